When an encode is split into segments, vek writes the segments' WAV and MP3 files into a temporary folder without asking whether that folder has room for them. On a small or nearly full temporary file system, it finds out only when a segment's WAV file cannot be written, and then encodes the whole file again as one job. All the work done until then is wasted. Where the file system reports too little free space for the segments, vek should encode as one job from the start, and its stated reason should give the free and needed space.

Once the plan has more than one segment, `startSegments` calls `folder_.make()` and checks only that the folder could be made. It then goes straight on to set up the segments. Nothing compares the size of the files about to be written with the space the file system has left. The shortage shows up much later, in the branch of `finishSegments` for `refused_`, which resets `reported_` to -1 and calls `startSingle()`. The result is right, but the time spent on the segments is lost, and the temporary file system has been filled on the way.

The amount is known before anything starts. Each `Segment` carries `sampleBegin` and `sampleEnd`, and `PcmSource::frameBytes()` gives the bytes per sample frame, so the size of every WAV file follows exactly apart from its header. The MP3 files can be bounded from the bit rate. I can therefore ask the question right after the folder exists, when `folder_.folder()` names a real directory on the file system that matters.

The workers start together and each writes its own WAV file, so the sum over all segments is the amount to plan for. Some files may go before others are complete, which makes the sum an upper estimate. I accept that: in a borderline case vek may choose one job where the segments would just have fitted, which costs speed but not correctness. The closing segment writes its MP3 into the output file rather than the folder, so only its WAV file counts.

For a constant bit rate, the MP3 rate is `shape_.bitrateKbps`. For VBR that field is 0, so I need the maximum from `settings_.vbrMax`. Taking it as given would overstate low sample rates, because libmp3lame does not allow 320 kbit/s there. `predictShape` already lowers a constant rate to the allowed one, so calling it with `vbrMax` and `vbr` false gives the proper ceiling without a second table of limits. On top of that I allow 16 KiB per segment for the WAV header, the few frames beyond the input's length and the rounding of two files to whole blocks.

Reducing the number of segments until they fit would be another approach, but it gains little. The shares together always cover the whole input, whatever their number, and fewer segments only save some of the overlapping warm-up and tail samples. Falling back to one job is what this function already does when the folder cannot be made, and that job needs no room in the folder.

For the query I use `std::filesystem::space` with an `std::error_code`, so a failure does not throw. Its `available` field is the right one to compare, since it is the space an unprivileged process may use, whereas `free` can include reserved blocks. If the query fails, or the file system reports a capacity of 0, as a tmpfs without a size limit does, the answer is unknown rather than "full". In both cases the segments start as they do today.

Take a 44.1 kHz stereo input at 128 kbit/s whose plan has four segments of 1,323,000 sample frames (30 seconds) and a closing one of 176,400. Each of the four needs 5,292,000 bytes of samples, 480,000 bytes of MP3 and 16,384 bytes to spare, which is 5,788,384 bytes. The closing one needs 705,600 plus 16,384, or 721,984 bytes, so the total is 23,875,520. With 10,000,000 bytes available, the present code sets up the segments anyway and runs out of space. The new code returns false before any worker starts, with "no room for the segments in the temporary folder (10 MB free, 24 MB needed)" as the reason. With 50,000,000 bytes available, both versions go on to the segments.

The text divides the available bytes rounding down and the needed bytes rounding up. Since it is built only when needed exceeds available, the two figures can never come out equal and make the message contradict itself. Callers can read the text through `whyOneJob()`, so this case gains a reason that did not exist before. The wording follows the neighbouring one for a folder that cannot be made.

The check is only a forecast. Another program, or a second vek, can take the space after the query, and a quota may be tighter than the reported figure. The handling of `refused_` in `finishSegments` therefore has to stay. Its comment gives a full temporary folder as the example, which should now say that the folder filled up after the check.

A test should point the temporary folder at a small tmpfs, encode a long enough file with several jobs, and pin down that one job wrote it, that the reason names the room, and that the output equals the one from a single-job run. A second case with ample space should still join several segments. If a test already provokes a refused WAV file by means of a full file system, it still has to be checked whether it expects the old reason; a file size limit would still reach that branch.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <vek/VekEncode.h>
 
@@ -22,6 +24,42 @@
 constexpr int32_t kWriteError = kResultOutputWriteFailed;
 
 JobOutcome controlOutcome(int32_t code) { return {vek::resultNumber(code), vek::resultMessage(code)}; }
+
+// What a segment's two files may take in the private folder beside its
+// samples and their frames: the WAV header, the few frames of the MP3 file
+// beyond the input's length, and the rest of each file's last block.
+constexpr uint64_t kRoomToSparePerSegment = 16 * 1024;
+
+// The bytes the segments' files may take in the private folder together:
+// the WAV file of every segment, and the MP3 file of each but the closing
+// one, which encodes into the output. VBR counts at its highest rate.
+uint64_t roomNeeded(const std::vector<Segment>& plan, const PcmSource& source, const StreamShape& shape,
+                    const EncodeSettings& settings) {
+  // The shape of a constant rate, for VBR too: it lowers the maximum to
+  // what libmp3lame allows at this sample rate.
+  const int kbps =
+      settings.vbr ? predictShape(source.sampleRate, settings.vbrMax, false).bitrateKbps : shape.bitrateKbps;
+  const uint64_t mp3BytesPerSecond = static_cast<uint64_t>(std::max(kbps, 0)) * 1000 / 8;
+  uint64_t bytes = 0;
+  for (const Segment& s : plan) {
+    const uint64_t samples = s.sampleEnd - s.sampleBegin;
+    bytes += samples * source.frameBytes() + kRoomToSparePerSegment;
+    if (!s.last) bytes += samples * mp3BytesPerSecond / source.sampleRate;
+  }
+  return bytes;
+}
+
+// The empty text when the file system of `folder` has `needed` bytes free,
+// or does not tell (an error, or no capacity given, as a tmpfs without a
+// limit reports); else how much is free and how much is needed.
+std::string shortOfRoom(const std::string& folder, uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0 || room.available >= needed) return {};
+  constexpr uint64_t kMegabyte = 1000 * 1000;
+  return std::to_string(room.available / kMegabyte) + " MB free, " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed";
+}
 
 }  // namespace
 
@@ -79,6 +117,14 @@
   if (plan_.size() <= 1) return false;
   if (const std::string why = folder_.make(); !why.empty()) {
     whyOneJob_ = "no private folder for the segments (" + why + ")";
+    return false;
+  }
+  // Seen now rather than when a worker fails to write: the segments' work
+  // until then would be lost. Fewer segments would need hardly less room,
+  // since their shares always make up the whole input.
+  const uint64_t needed = roomNeeded(plan_, *source_, shape_, settings_);
+  if (const std::string why = shortOfRoom(folder_.folder(), needed); !why.empty()) {
+    whyOneJob_ = "no room for the segments in the temporary folder (" + why + ")";
     return false;
   }
 
@@ -247,7 +293,8 @@
   }
   if (refused_ && !cancelled_) {
     // A WAV file of a segment could not be written (the temporary folder
-    // is full, say): one job, which needs no room there.
+    // filled up after its room was checked, say): one job, which needs no
+    // room there.
     reported_ = -1;
     startSingle();
     return;
